The test GreenAndRedAreTestedOnTheCellStraightBelow claims to cover both green and red, but no cell in its row 83 has a red that is hot enough to matter. A step that tested red on the wrong cell would still pass. Make the test check red as it already checks green.

The test fills row 83 with RGB(0, 200, 0) in even columns and RGB(5, 10, 0) in odd ones, then expects every odd cell of row 82 to be black. The highest red in that row is 5, while the comment about raising to 24 suggests that a channel must probably exceed 24 to count as hot. The red rule therefore never fires, whichever cell it looks at, and only the green half of the test's name is checked.

I want hot red cells in the same row, so even columns alternate between RGB(0, 200, 0) and RGB(200, 0, 0). A second test or a second pass would repeat the whole setup, whereas here an inner odd column gets a hot green neighbour on one side and a hot red one on the other. The dim odd cells stay as they are, so the existing check for black now covers both colours.

Take an odd cell whose source is a red neighbour: the source is RGB(200, 0, 0) and the cell below is RGB(5, 10, 0). The correct result is black. If red were tested on the source instead, the cell would keep a red between 176 and 199, and EXPECT_EQ(c, 0u) would fail. With the present row, the same mistake sees a red of at most 5 and still gives black.

Cells above a hot red need expectations of their own, because the present branch treats a red of 0 as a sign of a hot green source. Their green must be 0. A hot source leaves red at 200 less a drop of 1 to 24, which is 176 to 199. A dim source has its red of 5 raised to 24 before the drop, which leaves 0 to 23, so the two ranges cannot be confused. Separate counters make sure that both sources really occur above a red cell, as the existing pair does for green. The seed stays 99, and next_cell draws Random(24) unless the result is black, so the sequence of draws should not change either.

@@ -98,16 +98,19 @@
     }
 }
 
-// Row 83 alternates hot green (even columns) and a dim red-green (odd columns): odd cells
-// go black even when their source is the hot green neighbour, because green and red are
-// tested on the cell straight below.
+// Row 83 alternates hot cells (even columns, green and red in turn) and a dim red-green (odd
+// columns): odd cells go black even when their source is a hot neighbour, because green and
+// red are tested on the cell straight below.
 TEST(EfektOgien, GreenAndRedAreTestedOnTheCellStraightBelow) {
     seed_random(99);
     TEfektOgien effect(0);
     clear_grid(effect);
-    for (int col = 0; col < kCols; ++col) effect.FCells[col][83] = col % 2 == 0 ? RGB(0, 200, 0) : RGB(5, 10, 0);
+    for (int col = 0; col < kCols; ++col) {
+        const TColor hot = col % 4 == 0 ? RGB(0, 200, 0) : RGB(200, 0, 0);
+        effect.FCells[col][83] = col % 2 == 0 ? hot : RGB(5, 10, 0);
+    }
     effect.Update(0);
-    int from_hot = 0, from_dim = 0;
+    int from_hot = 0, from_dim = 0, red_from_hot = 0, red_from_dim = 0;
     for (int col = 0; col < kCols; ++col) {
         const TColor c = effect.FCells[col][82];
         if (col % 2 == 1) {
@@ -115,6 +118,17 @@
             continue;
         }
         EXPECT_EQ(B(c), 0u) << "column " << col;
+        if (col % 4 == 2) {
+            EXPECT_EQ(G(c), 0u) << "column " << col;
+            if (R(c) <= 23) {
+                ++red_from_dim;  // red raised to 24 before the drop
+                continue;
+            }
+            ++red_from_hot;
+            EXPECT_GE(R(c), 176u);
+            EXPECT_LE(R(c), 199u);
+            continue;
+        }
         if (R(c) == 0) {
             ++from_hot;
             EXPECT_GE(G(c), 176u);
@@ -127,6 +141,8 @@
     }
     EXPECT_GT(from_hot, 0);
     EXPECT_GT(from_dim, 0);
+    EXPECT_GT(red_from_hot, 0);
+    EXPECT_GT(red_from_dim, 0);
 }
 
 TEST(EfektOgien, ConstructionMakes43Steps) {
